The segment and point benchmarks each run on one arrangement, with every triangle centred on the origin, while the triangle pair benchmark runs both close and scattered. A change that speeds up near queries but slows far ones, or the reverse, would therefore go unseen. Both queries should also be measured with the triangles scattered moderately and widely. The point results should state what share of the points lies straight over the face of their triangle, so that timings can be read against the mix of cases. The two existing results must keep their names and inputs.

The pair benchmark, TriangleTriangle, takes its spread from the benchmark argument and is registered with Arg(3) and Arg(30), so it reports one figure for crowded triangles and another for scattered ones. SegmentTriangle and PointDistance have no such choice. They build their sets with Triangles(3, 0) and Triangles(5, 0), and spread 0 puts every centre on the origin. Each of them therefore reports a single timing for a single arrangement.

That matters because these queries do different amounts of work depending on where the triangle lies. IsIntersecting for a segment only counts segments that enter the plane from the front within the limit, so it can probably give up at the plane test when the plane is out of reach. DistanceTo has to find the nearest point, which may lie on the face, on an edge or at a corner, and those cases probably do not cost the same. With one arrangement, an improvement to one path can hide a loss on another.

The cheapest way to vary the mix is the parameter that already exists. RandomTriangle multiplies the centre by spread, and the random draws are made whatever its value. One seed therefore gives the same triangle shapes at every spread, up to rounding, and only their positions change. A difference between two spreads then comes from position and not from a different set of shapes. I want to state this in the comment above RandomTriangle, because the new comparisons rest on it.

The alternative would be to leave the triangles on the origin and move the segments and points instead. That would need a new offset and would make these two benchmarks differ from the pair benchmark for no gain. Another option is to change the seeds between cases, but then shape and position would vary together and the timings could not be compared cleanly.

The simplest registration would be to put Arg(0) on the two existing benchmarks and read the argument inside them. I decide against it, because the library appends the argument to the name, so SegmentTriangle would become SegmentTriangle/0. Any saved result or exact filter that uses the plain name would stop matching. Reading state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly.

So I move each body into a function that takes the spread as a parameter: MeasureSegments and MeasurePoints. SegmentTriangle and PointDistance remain as short functions that pass 0, which keeps their names, seeds and inputs. SegmentTriangleSpread and PointDistanceSpread sit beside them and pass the spread from the argument. The conversion from tenths is now needed in three places, so it moves out of TriangleTriangle into SpreadArgument together with its comment. TriangleTriangle still gets 0.3 from 3 and 3 from 30.

For the arguments I choose 10 and 60, which mean spreads of 1 and 6. The segment ends lie up to 2 from the origin on each axis, and a corner lies within 1 of its centre. If a centre is more than 3 away on some axis, all three corners are beyond 2 on that axis and no segment can reach the triangle. At spread 6 each centre coordinate is within 3 about half the time, so all three are within 3 for about one triangle in eight. Roughly seven in eight are then certain misses, which makes it a real far case. Spread 1 lies between that and the existing case.

The segment benchmark already reports its mix through the hitting counter, so the new spreads need nothing more there. The point benchmark only reports time, and a time per item at spread 6 says little unless the reader knows which kind of nearest point dominates. I add a counter called facing, the share of points whose foot on the plane falls inside the triangle. It also appears on the plain PointDistance result, which is the one visible change to an existing benchmark's output.

IsOverFace decides this from the corners and the stored normal. For each edge it takes the cross product of the edge with the vector from the edge's start to the point, and checks the sign against the normal. The height of the point above the plane drops out, because an edge crossed with the normal is perpendicular to the normal. The sign is right only if the normal follows the corner order, which is how the triangles here are built, so I note that requirement in its comment.

Take the corners (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,1). The point (0.25, 0.25, 5) gives 0.25, 0.5 and 0.25 for the three edges, so it counts as facing, and its squared distance is 25. The point (2, 0, 0) gives -1 for the second edge, so it does not count; its nearest point is the corner (1,0,0), at squared distance 1. Today both only add to sum, and nothing in the results tells them apart. A point exactly over an edge gives 0 and counts as facing, which hardly matters with random input.

The count must not disturb what is being measured. I run it once after the timed loop rather than inside it, so the loop still holds only the DistanceTo calls and the sum. The points and triangles are fixed for the whole run, so one pass is enough and the share does not depend on the number of iterations.

A benchmark has no assertions, so what I would check is the output. SegmentTriangle should report the same hitting value as before, and at argument 60 that share should be at most about one eight. The facing share should probably fall as the spread grows, since a distant triangle has less of the points' cube directly above or below it. If either trend ran the other way, I would suspect the set-up before the queries.

@@ -1,5 +1,7 @@
 // The triangle queries of the hull collision tests, over fixed sets of random
-// triangles in which some pairs meet and some do not.
+// triangles in which some pairs meet and some do not. The segment and point
+// queries run with the triangles on the origin and again with them scattered,
+// since near and far triangles may take different paths through a query.
 
 #include "engine/world/Triangle.h"
 #include "engine/utils/Line.h"
@@ -24,7 +26,8 @@
 }
 
 // Each corner lies within 1 of the centre on every axis, and the centre within spread of the
-// origin, so a larger spread makes two triangles less likely to meet.
+// origin, so a larger spread makes two triangles less likely to meet. The draws do not depend on
+// the spread: one seed gives the same shapes at every spread, only placed elsewhere.
 KcTriangle RandomTriangle(std::mt19937& rng, float spread)
 {
     const Vector centre = RandomPoint(rng, 1) * spread;
@@ -47,13 +50,30 @@
     return triangles;
 }
 
+// Benchmark arguments are integers, so the spread is given in tenths: 3 means 0.3 and 30 means 3.
+float SpreadArgument(const benchmark::State& state)
+{
+    return float(state.range(0)) / 10;
+}
+
+// Whether the foot of p on the triangle's plane lies within the triangle, so that the nearest
+// point is on the face and not beyond an edge. The normal must follow the order of the corners,
+// as RandomTriangle makes it.
+bool IsOverFace(const KcTriangle& triangle, const Vector& p)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        const Vector edge = triangle[(i + 1) % 3] - triangle[i];
+        if (triangle.Normal().Dot(edge.Cross(p - triangle[i])) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Spread 0.3 makes about a quarter of the pairs meet; spread 3 makes most of
 // them fall at the first plane test.
 void TriangleTriangle(benchmark::State& state)
 {
-    // Benchmark arguments are integers, so the spread is given in tenths: 3 means 0.3 and 30 means
-    // 3.
-    const float spread = float(state.range(0)) / 10;
+    const float spread = SpreadArgument(state);
     // Different seeds, because equal ones would pair every triangle with its own copy.
     const std::vector<KcTriangle> a = Triangles(1, spread), b = Triangles(2, spread);
     int meets = 0;
@@ -70,11 +90,11 @@
 }
 BENCHMARK(TriangleTriangle)->Arg(3)->Arg(30);
 
-void SegmentTriangle(benchmark::State& state)
+// The ends of the segments lie up to 2 from the origin on each axis whatever the spread, so a
+// triangle whose centre is more than 3 away on some axis is out of their reach.
+void MeasureSegments(benchmark::State& state, float spread)
 {
-    // Spread 0 centres every triangle on the origin, within reach of segments whose ends lie up to
-    // 2 away on each axis.
-    const std::vector<KcTriangle> triangles = Triangles(3, 0);
+    const std::vector<KcTriangle> triangles = Triangles(3, spread);
     std::mt19937 rng(4);
     std::vector<KcLine> lines(kCount);
     for (KcLine& line : lines)
@@ -92,11 +112,25 @@
     state.counters["hitting"] = double(hits) / kCount;
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// Spread 0 centres every triangle on the origin, within reach of the segments.
+void SegmentTriangle(benchmark::State& state)
+{
+    MeasureSegments(state, 0);
+}
 BENCHMARK(SegmentTriangle);
 
-void PointDistance(benchmark::State& state)
+// At spread 6 about seven triangles in eight are out of reach.
+void SegmentTriangleSpread(benchmark::State& state)
 {
-    const std::vector<KcTriangle> triangles = Triangles(5, 0);
+    MeasureSegments(state, SpreadArgument(state));
+}
+BENCHMARK(SegmentTriangleSpread)->Arg(10)->Arg(60);
+
+// The points lie up to 2 from the origin on each axis whatever the spread.
+void MeasurePoints(benchmark::State& state, float spread)
+{
+    const std::vector<KcTriangle> triangles = Triangles(5, spread);
     std::mt19937 rng(6);
     std::vector<Vector> points(kCount);
     for (Vector& p : points)
@@ -108,8 +142,24 @@
         // The sum depends on every distance, so keeping it alive keeps all the calls.
         benchmark::DoNotOptimize(sum);
     }
+    // Counted after the timed loop, so that the timing holds the distance queries alone.
+    int facing = 0;
+    for (int i = 0; i < kCount; ++i)
+        facing += IsOverFace(triangles[i], points[i]);
+    state.counters["facing"] = double(facing) / kCount;
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void PointDistance(benchmark::State& state)
+{
+    MeasurePoints(state, 0);
 }
 BENCHMARK(PointDistance);
 
+void PointDistanceSpread(benchmark::State& state)
+{
+    MeasurePoints(state, SpreadArgument(state));
+}
+BENCHMARK(PointDistanceSpread)->Arg(10)->Arg(60);
+
 }  // namespace
